The trailer fixture describes its sample world in bare literals scattered through its helpers. The box body of a test trailer is written out twice, once for the model's part and once for its look, so resizing one and forgetting the other gives a trailer whose two shapes disagree without any warning. The model folder is repeated in each path, and the unit text is one long escaped expression. State the sample values once, together, and make the generated recipe and unit text readable. Existing tests must get exactly the same trailers, sample data and player's truck as today.

I start with what test_trailer produces, because most of the awkwardness sits there. It builds two texts by string concatenation: a model recipe handed to write_model, and a unit text handed to load. Both mix three kinds of content in the same literals: the syntax of the format, the values of the sample trailer, and the caller's own additions. A reader who wants to know how big the trailer is has to pick the numbers out of the syntax.

The real hazard is the box body. The part's piece says "box 2 2 8  0 1.5 0", and the look's set says "box 0 0  0 1.5 0  1 0 0 0  2 2 8". These are the same size and the same centre, but in a different order and with other numbers between them, so the duplication is easy to miss. The first is probably what the collision shape comes from and the second what is drawn. Nothing in the function ties them together.

Suppose someone wants a trailer 10 long and changes the first literal to "2 2 10". Under the present lines the look still ends in "2 2 8", both texts are still well formed as far as this function is concerned, and the helper has no check that would notice. With a single size value, the same change gives "box 2 2 10  0 1.5 0" in the part and "box 0 0  0 1.5 0  1 0 0 0  2 2 10" in the look. That is the main reason for doing this at all.

The unit text has a milder form of the same problem. The folder "/vt/" appears in the model, collision and rwheel_model rows, each time inside escaped quotes, and the rows are glued together across three source lines that do not break where the rows break. Adding a row or checking that a quote is closed takes more care than it should.

I want the values as named constants at the top of the anonymous namespace, and the two texts built by small functions in the same namespace. The fixture's interface then stays as it is, test_trailer keeps its signature, and the function shrinks to its actual steps: write the model, load the unit, prepare the data. The builders have internal linkage, so no other test file can come to depend on them.

I considered keeping the geometry as numbers, for example a vec3_t for the size, and formatting it into the recipe. I decide against that because std::to_string turns 1.5 into "1.500000", so the text would change for no gain, and I would have to check how the recipe reader treats it. Keeping the triples as text lets me reproduce the present output character for character, including the double spaces between the groups of numbers. Raw string literals with placeholders are another option, but the standard library offers no plain substitution for them that I would rather use than concatenation.

The order of the pieces matters and has to survive. In the recipe, the kingpin and the rear hook come first, then the caller's rear locators in their given order, then extra_recipe, and only then the look. In the unit text, extra_unit follows wheel_mass and stands before the closing braces. Callers do rely on that slot: one test passes " look_name: nothing\n" there, which is an attribute row and has to land inside the trailer_vehicle_data block.

As a concrete check I take the name "one" with the rear locators "wheel_r_0 -1 0.5 3" and "wheel_r_1 1 0.5 3", which a trailer test uses. The present code gives four locator lines, beginning with "locator hook 0 1 -3" and ending with "locator wheel_r_1 1 0.5 3", and a model row reading model: "/vt/one.pmd". The builders give the same four lines and the same row, because each row is a leading space, the attribute name, a colon with a space, the value and a newline, exactly as the literals spell it now. An empty rear list simply leaves the two hooks, as before.

The same treatment fits two smaller spots that also hold sample values. waste looks for the name "waste" in slots below 8, and its comment repeats the limit as "slots 0 to 7", so changing the bound would make the comment false. Naming the slot count lets the loop and the comment refer to one thing. The case without a storage still ends the loop at once and returns null, since the storage test in the loop condition stays.

player drives the new truck for 1.0f seconds without input after start. That number is part of the world the tests begin from, presumably long enough for the truck to come to rest, and it says nothing about its meaning at the call. I give it a name beside the others and keep the value, because other tests set positions and timings on top of this state.

For the string constants I prefer char arrays over const char* pointers. The comparison in waste constructs the program's own string type from the literal "waste", and an array hands that constructor the same kind of argument it gets today. The builders only append the constants to std::string values, where an array works just as well.

No new test is needed for the behaviour, since the intent is identical text and the existing trailer tests already load what these functions write. What is worth pinning, if someone later varies the body, is that the size reported by the physics side and the size of the drawn model agree. I also extend the opening comment of the source, so that a reader who wants to alter the sample trailer knows to look at the constants first.

@@ -3,7 +3,9 @@
  * sound engine. Set-up registers the HUD truck class, fills the controller's trailer storage and
  * then swaps the engine's one-shot sound entry for a recorder; tear-down puts the entry back and
  * lets go of the player's truck before the base fixture ends. In between, tests take the sample
- * trailer or write their own model and unit text, and place trailers by position and yaw.
+ * trailer or write their own model and unit text, and place trailers by position and yaw. The
+ * values that the sample world is made of stand together as constants below; the model and unit
+ * texts are built from them.
  */
 #include "trailer_sim.h"
 
@@ -22,12 +24,78 @@
 
 namespace {
 
+// The sample trailer's name in the trailer storage and the number of slots searched for it.
+constexpr char TEST_WASTE_NAME[] = "waste";
+constexpr unsigned TEST_STORAGE_SLOTS = 8;
+
+// The box body of a test trailer. The part and the look of its model both take it from here, so
+// the two cannot differ.
+constexpr char TEST_BODY_SIZE[] = "2 2 8";
+constexpr char TEST_BODY_CENTRE[] = "0 1.5 0";
+
+// The locators every test trailer has: the kingpin and the towing hook at the rear.
+constexpr char TEST_KINGPIN[] = "hook 0 1 -3";
+constexpr char TEST_REAR_HOOK[] = "hook_t 0 1 4";
+
+// Where the test models are, and the wheel the test trailers share.
+constexpr char TEST_MODEL_FOLDER[] = "/vt/";
+constexpr char TEST_WHEEL_MODEL[] = "wheel.pmd";
+constexpr char TEST_WHEEL_MASS[] = "50";
+
+// Seconds the player's truck is driven without input after its start.
+constexpr float TEST_SETTLE_TIME = 1.0f;
+
 sound_u* record_oneshot(const string& name, unsigned flags, int tag)
 {
     // The null return means no sound unit exists, so a test can judge a sound only by this line of
     // text.
     trailer_sounds.push_back(std::string(name.c_str()) + " " + std::to_string(flags) + " " + std::to_string(tag));
     return nullptr;
+}
+
+// A recipe line for a locator given as "name x y z".
+std::string test_locator(const std::string& locator)
+{
+    return "locator " + locator + "\n";
+}
+
+// The model recipe: the body's part, the locators, the caller's lines, then the look.
+std::string test_trailer_recipe(const std::vector<std::string>& rear, const std::string& extra)
+{
+    const std::string size = TEST_BODY_SIZE;
+    const std::string centre = TEST_BODY_CENTRE;
+    std::string recipe = "part body\npiece 0\n  box " + size + "  " + centre + "\nend\n";
+    recipe += test_locator(TEST_KINGPIN);
+    recipe += test_locator(TEST_REAR_HOOK);
+    for (const std::string& locator : rear) recipe += test_locator(locator);
+    recipe += extra;
+    recipe += "look default -\nvariant default\nmaterials 1\nset\n";
+    recipe += "box 0 0  " + centre + "  1 0 0 0  " + size + "\n";
+    return recipe;
+}
+
+// The quoted path of a file in the test models' folder.
+std::string test_model_path(const std::string& file)
+{
+    return "\"" + std::string(TEST_MODEL_FOLDER) + file + "\"";
+}
+
+// One attribute row of a unit text.
+std::string test_attribute(const std::string& attribute, const std::string& value)
+{
+    return " " + attribute + ": " + value + "\n";
+}
+
+// The text of the data unit "lt.<name>"; the caller's rows come last in the unit.
+std::string test_trailer_unit(const std::string& name, const std::string& extra)
+{
+    std::string text = "KviNunit{\ntrailer_vehicle_data : lt." + name + " {\n";
+    text += test_attribute("name", name);
+    text += test_attribute("model", test_model_path(name + ".pmd"));
+    text += test_attribute("collision", test_model_path(name + ".pmc"));
+    text += test_attribute("rwheel_model", test_model_path(TEST_WHEEL_MODEL));
+    text += test_attribute("wheel_mass", TEST_WHEEL_MASS);
+    return text + extra + "}\n}\n";
 }
 
 }  // namespace
@@ -68,11 +136,11 @@
 trailer_vehicle_data_u* trailer_sim::waste() const
 {
     vehicle_storage_u* storage = controller ? controller->trailer_storage : nullptr;
-    // With no storage the loop ends at once and the result is null; otherwise slots 0 to 7 are
-    // searched.
-    for (unsigned i = 0; storage && i < 8; ++i) {
+    // With no storage the loop ends at once and the result is null; otherwise the first
+    // TEST_STORAGE_SLOTS slots are searched.
+    for (unsigned i = 0; storage && i < TEST_STORAGE_SLOTS; ++i) {
         auto* data = dynamic_cast<trailer_vehicle_data_u*>(storage->get_vehicle(i));
-        if (data && data->name == string("waste")) return data;
+        if (data && data->name == string(TEST_WASTE_NAME)) return data;
     }
     return nullptr;
 }
@@ -80,15 +148,8 @@
 trailer_vehicle_data_u* trailer_sim::test_trailer(const std::string& name, const std::vector<std::string>& rear,
                                                   const std::string& extra_recipe, const std::string& extra_unit)
 {
-    std::string recipe = "part body\npiece 0\n  box 2 2 8  0 1.5 0\nend\n";
-    recipe += "locator hook 0 1 -3\nlocator hook_t 0 1 4\n";
-    for (const std::string& locator : rear) recipe += "locator " + locator + "\n";
-    recipe += extra_recipe;
-    recipe += "look default -\nvariant default\nmaterials 1\nset\nbox 0 0  0 1.5 0  1 0 0 0  2 2 8\n";
-    write_model(name, recipe);
-    unit_base_t* unit = load("KviNunit{\ntrailer_vehicle_data : lt." + name + " {\n name: " + name +
-                             "\n model: \"/vt/" + name + ".pmd\"\n collision: \"/vt/" + name +
-                             ".pmc\"\n rwheel_model: \"/vt/wheel.pmd\"\n wheel_mass: 50\n" + extra_unit + "}\n}\n");
+    write_model(name, test_trailer_recipe(rear, extra_recipe));
+    unit_base_t* unit = load(test_trailer_unit(name, extra_unit));
     auto* data = dynamic_cast<trailer_vehicle_data_u*>(unit);
     if (data) data->prepare();
     // A failed cast and data without models both give null, so callers need one check.
@@ -101,7 +162,7 @@
     auto* truck = static_cast<hud_actor_u*>(hud_actor_u::create_instance(unit_system_t::get_default()));
     static_cast<game_ctrl_u*>(controller)->game_actor = truck;
     truck->start();
-    drive(truck, 1.0f, false);
+    drive(truck, TEST_SETTLE_TIME, false);
     return truck;
 }
 
